The mods target test stops as soon as PLAY has given its one answer. It never checks that a feature the player switched on still works after Browse goes to an image the package does not target and then returns to the right one, whether or not PLAY was pressed and refused in between. It also never checks that a choice PLAY has accepted is still on when the launcher is started again on the same mods folder. Please cover these situations, because a choice lost in any of them would go unnoticed and the player would have to switch the feature on again.

Each row of this test opens the catalog, switches on the feature `boost` of the package `turbo`, makes the launcher follow one image and presses PLAY on it. The three rows vary how the catalog was opened and which image is held at PLAY. After that single PLAY, the row resets the catalog and moves on, so the test covers only one change of image after the choice and only one start of the launcher.

That leaves two promises without a check. The comment on `game_module_mods_follow` says the catalog targets the new image and keeps the player's choices, and keeping a choice matters most when the player returns to an image that can use it. The third row goes to `other` and ends with the refusal, so an implementation that left the catalog stuck after a refused PLAY would still pass. The second promise is persistence: PLAY is the moment when the choice is committed, yet no row opens the same root a second time to see whether the choice comes back.

I extend the existing table instead of writing a separate test. The package, the two cartridges and the switching on of the feature are the same, and only the path between the switch and the final PLAY differs. A second test would repeat that setup. Two more fields describe the detour: `left` is an image chosen and left again, null when there is none, and `tried` says whether PLAY was pressed on it. The three present rows get `nullptr` and `false`, so they take the same path to their first PLAY as before.

The two detour rows are separate because they can fail for different reasons. When the player browses to `other` and straight back, only the change of target is exercised. When PLAY is pressed on `other` first, the refusal runs too, and it could leave an error or a half-made commit behind. With a single row that always pressed PLAY, a failure would not tell which of the two steps lost the choice.

Take the row that returns after a refused PLAY. Under the present table the nearest case is the third row: it follows `other`, `play` returns 0, the message is "Resolve the highlighted mod conflicts before Play.", and the row ends. In the new row the same call on `other` returns 0 with the same message, then the launcher follows `game`, `target_crc32` must equal the identity of `game`, and `play` must return 1. In the row without the refused PLAY, the target must match `other` first and `game` afterwards, and `play` is called only on `game`, again with 1 as the expected result.

The next start applies to every row whose PLAY succeeds. It opens the same `ModsRoot` with the image that was played, expects the first feature row to be `boost` with `enabled` equal to 1, and expects `play` to return 1 without another call to `set_feature_enabled`. For the first row this means that today one start is checked and the row is finished, while afterwards a second start has to find the choice and accept PLAY again. Leaving out the switch is the point, since calling it again would hide a choice that was never saved.

A second opening only proves something if nothing in memory survives the first. The catalog is process-wide, so I clear both it and the glue state before each opening, in the helper `open_mods`. It returns a `testing::AssertionResult` that carries the message from `game_module_mods_open`, so a failed opening still reports its reason and `ASSERT_TRUE` still stops the test at the caller. The first opening goes through the same helper, which keeps the two starts alike. The cleanup at the end of the loop body stays, because the last row must not leave its catalog to whatever test runs next.

I deliberately leave the refused row out of the second start. The file's opening comment says that PLAY commits the choice, and it promises only that a refused one is never written as switched off. Whether a refused choice is also saved as switched on is a separate question, and I don't want to fix an answer to it here. The next start is therefore guarded by `row.plays`.

The opening comment also has to mention what the test now pins down, namely that the choice outlasts an unsuitable image and is found again at a start after PLAY took it. The program itself needs no change. The expectations follow from the documented behaviour of `game_module_mods_follow` and from the catalog opening, which reads the stored selection. If one of the new checks did fail, it would probably point to a real loss of the player's choice.

@@ -2,7 +2,8 @@
 // the launcher holds: the remembered one it opens with, or one chosen with
 // Browse after it opened. A feature the player switched on is committed by
 // PLAY, or stops PLAY with its reason when the image cannot take it; it is
-// never written to state.toml as switched off.
+// never written to state.toml as switched off. It outlasts an image that
+// cannot take it, and a start of the launcher after PLAY took it finds it on.
 #include "game/module/module_testing.h"
 #include "host/game_mods.h"
 #include "mods/api.h"
@@ -32,6 +33,17 @@
     return identity;
 }
 
+// One start of the launcher on this root: nothing of an earlier start is left
+// in memory. A null image: none is remembered.
+testing::AssertionResult open_mods(const ModsRoot& root, const std::string* image) {
+    mod_catalog_get() = ModCatalog{};
+    game_module_install_for_test(nullptr);
+    char message[512] = "";
+    if (game_module_mods_open(root.root.c_str(), message, sizeof message, image ? image->c_str() : nullptr))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message;
+}
+
 }  // namespace
 
 TEST(ModsTarget, TheChoiceFollowsTheLaunchersImage) {
@@ -40,27 +52,35 @@
     const struct {
         const char* what;
         bool opened_with_image;    // the remembered image was known when the catalog opened
+        const std::string* left;    // an image chosen and left again before that of PLAY, or null
+        bool tried;                // PLAY was pressed, and refused, on the image left
         const std::string* played;  // the image the launcher holds at PLAY
         bool plays;
     } rows[] = {
-        {"opened for the remembered image", true, &game, true},
-        {"opened before an image, then Browse", false, &game, true},
-        {"Browse to an image the package does not target", true, &other, false},
+        {"opened for the remembered image", true, nullptr, false, &game, true},
+        {"opened before an image, then Browse", false, nullptr, false, &game, true},
+        {"Browse to an image the package does not target", true, nullptr, false, &other, false},
+        {"Browse to such an image and back before PLAY", true, &other, false, &game, true},
+        {"Browse back after PLAY refused such an image", true, &other, true, &game, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         ModsRoot root;
         root.add("turbo", "1.0", feature_table("boost"), identity_of(game));
-        game_module_install_for_test(nullptr);
-        char message[512] = "";
-        ASSERT_TRUE(game_module_mods_open(root.root.c_str(), message, sizeof message,
-                                          row.opened_with_image ? game.c_str() : nullptr))
-            << message;
+        ASSERT_TRUE(open_mods(root, row.opened_with_image ? &game : nullptr));
         if (!row.opened_with_image) game_module_mods_follow(game.c_str());
         const ModPageOps* ops = game_module_mods_page_ops();
         ASSERT_NE(ops, nullptr);
         ASSERT_EQ(ops->set_feature_enabled(ops->context, "turbo", "boost", 1), 1) << mod_catalog_last_error();
 
+        if (row.left) {
+            game_module_mods_follow(row.left->c_str());
+            EXPECT_EQ(mod_catalog_get().target_crc32, identity_of(*row.left));
+            if (row.tried) {
+                EXPECT_EQ(ops->play(ops->context, row.left->c_str()), 0);
+                EXPECT_STREQ(ops->last_error(ops->context), "Resolve the highlighted mod conflicts before Play.");
+            }
+        }
         game_module_mods_follow(row.played->c_str());
         EXPECT_EQ(mod_catalog_get().target_crc32, identity_of(*row.played));
         EXPECT_EQ(ops->play(ops->context, row.played->c_str()), row.plays ? 1 : 0) << mod_catalog_last_error();
@@ -74,6 +94,17 @@
         } else {
             EXPECT_STREQ(ops->last_error(ops->context), "Resolve the highlighted mod conflicts before Play.");
         }
+        if (row.plays) {
+            SCOPED_TRACE("the next start");
+            ASSERT_TRUE(open_mods(root, row.played));
+            const ModPageOps* next = game_module_mods_page_ops();
+            ASSERT_NE(next, nullptr);
+            ModFeatureRow kept{};
+            ASSERT_TRUE(next->feature_row(next->context, 0, &kept));
+            EXPECT_STREQ(kept.feature_id, "boost");
+            EXPECT_EQ(kept.enabled, 1) << "the choice is remembered";
+            EXPECT_EQ(next->play(next->context, row.played->c_str()), 1) << mod_catalog_last_error();
+        }
         mod_catalog_get() = ModCatalog{};
         game_module_install_for_test(nullptr);
     }
